The live rig benchmark says whether lights were stale, but not how old a frame is by the time the rig shows it. StaleLights only becomes nonzero once a light is behind a frame sent before the previous tick began, so a delay that grows inside that allowance goes unnoticed. Please have the benchmark report the mean and the worst time from a frame's last packet going out to the end of the tick after which the sampled lights show it, and how many frames never got there. The existing figures should keep their meaning.

The benchmark judges freshness only as pass or fail. At the end of each tick it decodes the colour of every sampled light into `Shown` and compares that with `Newest`, the newest frame sent in full before the previous tick began. A light counts towards `StaleLights` when it is neither at `Newest` nor up to eight frames ahead of it. That is a good guard, but it yields no duration, and for live control the duration is what an operator feels.

Two example runs show the gap. Suppose the last packet of frame 10 goes out at 250.0 ms. In one run a tick ends at 251.0 ms with all sampled lights on frame 10. In another run the tick ending at 251.0 ms leaves one light on frame 9, and the next tick, ending at 273.7 ms, brings it to frame 10. If the first of those ticks began at or before 250.0 ms, `Newest` can only reach 10 for a tick after the second one, so neither run adds to `StaleLights` on account of frame 10. The new figures give 1.0 ms for that frame in the first run and 23.7 ms in the second.

The data for this mostly exists already. `FrameSentAt` holds the time at which each frame's last packet went out, `End` is taken right after the world's tick, and the loop over `Lights` already decodes each light. What is missing is a record, per tick, of the oldest frame among the sampled lights. I take the oldest because a frame has not arrived on the rig while a single sampled light still shows its predecessor. Averaging per light would hide exactly the fixtures that lag.

I put this into a small class, `FLightLatency`, next to the other helpers, instead of spreading more local variables through `BM_LiveRig`. `BeginLights` opens an entry for a tick with its end time, `AddLight` lowers the entry's oldest frame, and `EndRun` matches frames to ticks. An entry starts at `Frames - 1`, the last frame there is, and each light can only lower it. A light whose colour decodes to -1 therefore keeps the tick from counting for any frame, which is right, because that light shows nothing that was sent.

I considered computing the delay inside the tick loop, as soon as a frame becomes visible. That would mean more reads of `FrameSentAt` while the sender thread is still filling it. Calling `EndRun` after `Sender.join()` means that every send time is final and that the join orders those writes before my reads. It also lets me place the call after `Wall`, `GameCPU` and `ReceiverCPU` have been taken, so the matching itself is charged to none of them. Inside the loop the extra work is one `push_back` per tick and one `std::min` per light. Both come after `End`, so the measured tick time does not include them, although `GameCPU` does contain that small cost.

The matching walks frames and ticks together. For each frame it advances to the first tick whose oldest frame is at least that frame. When the lights jump from frame 9 to frame 11, frame 10 is matched with the tick that shows 11, since a newer frame has replaced it by then. Treating frame 10 as missing would report an ordinary merge of two frames as a failure. Frames are visited in ascending order, so the tick index never has to move back, and one pass over both vectors is enough.

One edge case is a tick that ends before the frame's last packet is out. The sampled lights need not depend on the frame's final universe, so they can all show the frame slightly early, and the plain difference would be negative. For example, a tick ending at 249.8 ms against a send time of 250.0 ms would give -0.2 ms. I clamp that to zero, because nobody waited for that frame and a negative value would pull the mean down.

Another case is a frame that no tick reaches, because packets were lost at the end or the receiver fell behind. It has no duration, so leaving it out silently would make the mean look better than the run was. It is counted as `UnshownFrames` instead, which should be 0 in a healthy run. If no frame at all arrives, the mean divides by at least one and reports 0 rather than NaN, and `UnshownFrames` then tells the real story.

Comparing frames with a plain less-than is only valid while the decoded number does not wrap. The staleness check handles wrapping with its modulo, but mine does not. I therefore state the requirement as a `static_assert` that `Frames` fits in `Steps * Steps`, so that a longer run fails to compile instead of producing wrong delays.

The existing counters keep their expressions, and the three new ones, `LatencyMeanMs`, `LatencyWorstMs` and `UnshownFrames`, follow `CheckedLights`. The comment at the top of the benchmark describes each reported figure, so it has to describe these as well. I set no limit on the delays, since a sensible bound depends on the machine. If the class ever gets a test of its own, it should pin down the jump over a frame, the clamp to zero and the frame that never arrives.

@@ -11,6 +11,10 @@
 //   StaleLights                     lights that, at the end of a tick, did not yet show the newest
 //                                   frame sent in full before the tick before it began (must be 0),
 //                                   of CheckedLights checks
+//   LatencyMeanMs, LatencyWorstMs   from a frame's last packet going out to the end of the first
+//                                   tick after which every sampled light shows it or a newer one
+//   UnshownFrames                   frames that no tick brought to every sampled light (should be 0);
+//                                   they are not part of the latency
 //   TickMeanMs, TickWorstMs         the editor tick alone
 //   GameThreadCPU, ReceiverCPU      each thread's CPU time as a share of one core
 //   RSSMB                           resident memory with the rig spawned and the port open
@@ -141,6 +145,55 @@
 	}
 	close(Socket);
 }
+
+// How long frames take to reach the lights: from a frame's last packet going out to the end of the
+// first tick after which every sampled light shows that frame or a newer one.
+class FLightLatency
+{
+public:
+	// Shown frames are compared as they are decoded, so their numbers must not wrap within a run.
+	static_assert(Frames <= Steps * Steps);
+
+	// Starts the lights of a tick that ended at TickEnd; AddLight then takes what each one shows.
+	void BeginLights(int64 TickEnd) { Ticks.push_back({TickEnd, Frames - 1}); }
+	void AddLight(int32 Shown) { Ticks.back().OldestFrame = std::min(Ticks.back().OldestFrame, Shown); }
+	// Matches the run's frames with its ticks. Only once the sender has ended: it fills FrameSentAt.
+	void EndRun(const std::vector<int64>& FrameSentAt)
+	{
+		size_t Tick = 0;
+		for (int32 Frame = 0; Frame < Frames; ++Frame)
+		{
+			while (Tick < Ticks.size() && Ticks[Tick].OldestFrame < Frame)
+			{
+				++Tick;
+			}
+			if (Tick == Ticks.size())
+			{
+				++UnshownFrames;
+				continue;
+			}
+			// The lights may show a frame before its last universes, which none of them uses, are out.
+			const int64 Latency = std::max<int64>(0, Ticks[Tick].End - FrameSentAt[static_cast<size_t>(Frame)]);
+			TotalMs += static_cast<double>(Latency) * 1e-6;
+			WorstMs = std::max(WorstMs, static_cast<double>(Latency) * 1e-6);
+			++ShownFrames;
+		}
+		Ticks.clear();
+	}
+	double GetMeanMs() const { return TotalMs / static_cast<double>(std::max<int64>(1, ShownFrames)); }
+	double GetWorstMs() const { return WorstMs; }
+	int64 GetUnshownFrames() const { return UnshownFrames; }
+
+private:
+	struct FTick
+	{
+		int64 End;
+		int32 OldestFrame; // -1 while a light shows a colour no frame gives
+	};
+	std::vector<FTick> Ticks;
+	double TotalMs = 0.0, WorstMs = 0.0;
+	int64 ShownFrames = 0, UnshownFrames = 0;
+};
 
 // The first and last pixel of every line: lights spread over the whole rig and its universes.
 std::vector<const ULightComponent*> SampleLights(UWorld& World)
@@ -193,6 +246,7 @@
 	int64 LateTicks = 0, StaleLights = 0, CheckedLights = 0;
 	double TickSeconds = 0.0, WorstTickSeconds = 0.0, GameCPU = 0.0, ReceiverCPU = 0.0, Wall = 0.0;
 	int32 Ticks = 0;
+	FLightLatency Latency;
 	for (auto _ : State)
 	{
 		std::vector<int64> FrameSentAt(Frames, 0);
@@ -221,10 +275,12 @@
 					++Newest;
 				}
 			}
+			Latency.BeginLights(End);
 			for (const ULightComponent* Light : Lights)
 			{
 				CheckedLights += Newest >= 0 ? 1 : 0;
 				const int32 Shown = Decoder.Decode(Light->LightColor);
+				Latency.AddLight(Shown);
 				StaleLights += Newest >= 0 && Shown != Newest % (Steps * Steps) && (Shown - Newest + Steps * Steps) % (Steps * Steps) > 8 ? 1 : 0;
 			}
 		}
@@ -232,6 +288,7 @@
 		Wall += static_cast<double>(NowNanoseconds() - Start) * 1e-9;
 		GameCPU += ThreadCPUSeconds() - GameBefore;
 		ReceiverCPU += Port->GetStatistics().ReceiverThreadCPUSeconds - ReceiverBefore;
+		Latency.EndRun(FrameSentAt);
 	}
 
 	const FDMXInputPortStatistics Statistics = Port->GetStatistics();
@@ -242,6 +299,9 @@
 	State.counters["LateTicks"] = static_cast<double>(LateTicks);
 	State.counters["StaleLights"] = static_cast<double>(StaleLights);
 	State.counters["CheckedLights"] = static_cast<double>(CheckedLights);
+	State.counters["LatencyMeanMs"] = Latency.GetMeanMs();
+	State.counters["LatencyWorstMs"] = Latency.GetWorstMs();
+	State.counters["UnshownFrames"] = static_cast<double>(Latency.GetUnshownFrames());
 	State.counters["TickMeanMs"] = TickSeconds / Ticks * 1e3;
 	State.counters["TickWorstMs"] = WorstTickSeconds * 1e3;
 	State.counters["GameThreadCPU"] = GameCPU / Wall;
